The pass that writes the element-matrix streams and the check that compares a new run with the stored ones each spell out which records a run writes: which streams it has, where a matrix lies in an element's slot, and which elements get no h record. If one is changed without the other, the check reports a material change that did not happen or misses a real one. State these rules once and have both use them. The contents of every stream, the messages and the answers of the check must stay as they are.

The decision about which records a run writes is currently made twice. `calculate_element_matrices` makes it when it writes an element, through `want_hi`, `want_e`, `want_q`, the `nonlinear` and `deforming` flags and a test of each count except that of h against zero. `stored_element_matrices_changed` makes it again in its `mine` lambda, with its own copy of the two flags and its own table of streams and offsets. The check only makes sense if both answers are the same.

As far as I can tell the two agree today, so this is not a wrong result that I am repairing. The danger is in the next change. Suppose someone decides that another class of material gets no h record and alters only the writer. The check then finds no stored record where its own rule expects one, and calls that a change with difference -1. Pre-processing goes on past its early return only when this function returns true, so such a false alarm has consequences.

The offsets are repeated even more often. `element_matrices_of` derives the places of c, e, hi and q by stepping through the slot. The writer repeats the sums as `slot + slots.h + 2 * slots.c + slots.hi` and similar expressions, the check has `slots.h + slots.c` for the e stream, and `element_slots` adds up the same parts for the stride. A mistake in one of them would write plausible numbers from the wrong matrix, with no message.

I therefore want three things stated once: the offsets, the list of streams, and the rule for a record. The offsets belong in `_ELEMENT_SLOTS`, next to the sizes they come from. `element_slots` fills `at_h`, `at_c`, `at_e`, `at_hi` and `at_q` in sequence, and the stride becomes the last offset plus the last size. `element_matrices_of` then passes `slot + slots.at_c` and the others straight to the type's routine.

As an example, take a mesh whose largest element has 12 edges and 8 nodes. The sizes are 78 for h, 210 for c and also for e, 78 for hi and 36 for q. The present expressions put c at 78, e at 288, hi at 498 and q at 576, with a stride of 612. The new fields give the same five numbers, since `at_q` is 576 and adding 36 gives 612. The layout of a block in memory does not move.

The streams become a small table that `record_streams` builds at run time from `calculation`: h and c always, hi when `AC` is 2, e when `dielectric` or `ac_type4` is not 0, and q when `dielectric` is 6. These are exactly the conditions behind the `want_` flags. It has to be a function and not a constant array, because the file pointers and the settings are run-time values. Returning only the streams that the run has means that opening, ending and closing need no conditions of their own.

One ordering detail decides the shape of a table entry. The writer opens its streams before it walks the mesh to find the largest type, and that walk can stop the job. If an entry held a plain integer offset, I would have to build the table after the walk and open the files later, so a job stopped there would leave the old streams in place instead of emptied. I keep the order by storing a pointer to the member of `_ELEMENT_SLOTS`, which is resolved only when a value is needed.

The record rule goes into `run_writes_record`, which answers whether there is a record and separately gives its count. I need both answers because the h stream differs from the others. The writer puts an h record for a linear, non-deforming element without looking at `n.h`, so a count of 0 still produces an empty record. The c, hi, e and q records appear only when their count is not 0. Folding this into a single test of the count would silently drop the empty h records, and readers of that stream may rely on them.

Consider a run with `AC` equal to 2, `dielectric` and `ac_type4` both 0, and `NON_LINEAR` set. An element with a nonlinear law and counts c = 210 and hi = 78 gets a c record and an hi record and no h record, now and afterwards. A linear element in the same run with `n.h` equal to 0 gets an h record whose count is 0, again in both forms. For the first element the function sets the h count back to 0 and returns false, which is what `mine` hands to the check today.

Elements of the reduced region need little special treatment. `element_matrices_of` starts all their counts at 0 and sets only h, so the general test already yields no record outside the h stream. Within the h stream they always have one, whatever the material, so the rule returns true for them before it looks at the material. In the writer I keep their capacity test with its "reduced-region" wording ahead of the `failures` test, because today it runs even after an earlier element has failed. The five ordinary count tests that follow then also see these elements, and they pass: h has just been tested against the same limit and the other counts are 0.

The check looks only at the h, c and e streams, and I want to keep it that way. Adding hi and q would be easy with a shared table, but it would change when the function returns true, and its declaration names just those three streams as possible answers. So each entry carries a `compared` flag, false for hi and q. The separate test that skips e in a run without permittivities can go, since the table has no e entry in such a run. The order of comparison remains h, c, e, which matters because the first difference found is the one reported.

I considered a smaller step, pulling out only the `nonlinear` and `deforming` test. That would remove the most obvious copy, but the want conditions, the offsets and the special handling of empty h records would still live in two places. Calling the writer from the check is no alternative either, because the writer opens the streams for writing and would destroy the stored records it is meant to be compared with.

One order does change inside the writer: the closing -1 goes to the h stream before the c stream, where today c comes first. These are separate files, so their contents are not affected. What must hold is that the -1 of the volume records reaches the h stream before the gap records are added to it, and the loop still stands ahead of `write_gap_records`.

A test should pin the agreement itself: write the streams for a small mesh, call the check with unchanged materials and expect false, then change a conductivity and expect true with the c stream named. It is worth repeating this with a nonlinear material and with a reduced region, as those are the branches of the rule. An `AC` 2 case that reads the hi records back would cover an offset the check never touches. The existing assembly tests should pass unaltered, since no stored byte is meant to differ.

@@ -53,6 +53,7 @@
 // matrix), c, e, hi and q one after another, sized by the largest type.
 struct _ELEMENT_SLOTS {
   int h, c, hi, q, stride;
+  int at_h, at_c, at_e, at_hi, at_q;  // where each matrix begins in the slot
 };
 
 _ELEMENT_SLOTS element_slots(int edges, int nodes) {
@@ -61,7 +62,12 @@
   s.c = (edges + nodes) * (edges + nodes + 1) / 2;
   s.hi = edges * (edges + 1) / 2;
   s.q = nodes * (nodes + 1) / 2;
-  s.stride = std::max(1, s.h + 2 * s.c + s.hi + s.q);
+  s.at_h = 0;
+  s.at_c = s.at_h + s.h;
+  s.at_e = s.at_c + s.c;
+  s.at_hi = s.at_e + s.c;
+  s.at_q = s.at_hi + s.hi;
+  s.stride = std::max(1, s.at_q + s.q);
   return s;
 }
 
@@ -99,11 +105,51 @@
     n.reduced = 1;
     n.ok = type->Omega_region_matrix(&geometry, slot, &n.h);
   } else {
-    double *c = slot + slots.h, *e = c + slots.c, *hi = e + slots.c, *q = hi + slots.hi;
-    n.ok = type->element_matrix(&geometry, slot, c, e, hi, q, &n.h, &n.c, &n.e, &n.hi, &n.q);
+    n.ok = type->element_matrix(&geometry, slot + slots.at_h, slot + slots.at_c, slot + slots.at_e,
+                                slot + slots.at_hi, slot + slots.at_q, &n.h, &n.c, &n.e, &n.hi, &n.q);
   }
   el->volume = geometry.volume;
   return n;
+}
+
+// One stream of volume records: its file, where a slot keeps its values, the
+// count an element gives for it, and whether stored_element_matrices_changed
+// compares its records with those of an earlier run.
+struct Stream {
+  _FFILE *file;
+  int _ELEMENT_SLOTS::*at;
+  int _ELEMENT_COUNTS::*count;
+  bool compared;
+};
+
+// The streams this run has, in the order an element's records are written.
+std::vector<Stream> record_streams() {
+  std::vector<Stream> streams = {{ffile_element_h_matrices, &_ELEMENT_SLOTS::at_h, &_ELEMENT_COUNTS::h, true},
+                                 {ffile_element_c_matrices, &_ELEMENT_SLOTS::at_c, &_ELEMENT_COUNTS::c, true}};
+  if (calculation.AC == 2)
+    streams.push_back({ffile_element_hi_matrices, &_ELEMENT_SLOTS::at_hi, &_ELEMENT_COUNTS::hi, false});
+  if (calculation.dielectric != 0 || calculation.ac_type4 != 0)
+    streams.push_back({ffile_element_e_matrices, &_ELEMENT_SLOTS::at_e, &_ELEMENT_COUNTS::e, true});
+  if (calculation.dielectric == 6)
+    streams.push_back({ffile_element_q_matrices, &_ELEMENT_SLOTS::at_q, &_ELEMENT_COUNTS::q, false});
+  return streams;
+}
+
+// Whether this run writes a record of the element into the stream; *m is its
+// count, 0 without a record. The h stream has a record, even an empty one, of
+// every element of the reduced region or of a linear material that does not
+// deform; the other streams only of the elements that give values.
+bool run_writes_record(const Stream &s, const _V_ELEMENT *el, const _ELEMENT_COUNTS &n, int *m) {
+  *m = n.*s.count;
+  if (s.file != ffile_element_h_matrices) return *m != 0;
+  if (n.reduced) return true;
+  _ELEMENT_MATERIAL material;
+  element_material_of(el->material, &material);
+  const bool nonlinear = calculation.NON_LINEAR != 0 && material.magnetic_type != MAGNETIC_LINEAR;
+  const bool deforming = (material.flags & 0xc0) == 0x80;
+  if (!nonlinear && !deforming) return true;
+  *m = 0;
+  return false;
 }
 
 // The gap sub-stream of "element_h_matrices": one reluctance matrix per gap
@@ -178,13 +224,8 @@
   element_matrix_settings.Direct_Current = Direct_Current;
   element_matrix_settings.Phi_gauge = Phi_gauge;
 
-  const bool want_hi = calculation.AC == 2, want_e = calculation.dielectric != 0 || calculation.ac_type4 != 0,
-             want_q = calculation.dielectric == 6;
-  ffile_open(ffile_element_h_matrices, "w");
-  ffile_open(ffile_element_c_matrices, "w");
-  if (want_hi) ffile_open(ffile_element_hi_matrices, "w");
-  if (want_e) ffile_open(ffile_element_e_matrices, "w");
-  if (want_q) ffile_open(ffile_element_q_matrices, "w");
+  const std::vector<Stream> streams = record_streams();
+  for (const Stream &s : streams) ffile_open(s.file, "w");
   double *h = real_allocate(ELEMENT_H_VALUES, "element_h_matrix");
   // Blocks of elements: the matrices on the threads into the block's slots,
   // then the checks, messages and records in element order, so every stream
@@ -222,36 +263,22 @@
         // A bad element is computed again alone, to print its message here.
         if (n.ok == 0) n = element_matrices_of(&el, slot, slots, false);
         if (n.ok == 0) failures++;
-        if (n.reduced) {
-          check_count(n.h, slots.h, "reduced-region", el.number);
-          if (failures == 0) write_record(ffile_element_h_matrices, number, n.h, slot);
-          continue;
-        }
+        if (n.reduced) check_count(n.h, slots.h, "reduced-region", el.number);
         if (failures != 0) continue;
         check_count(n.h, slots.h, "h", el.number);
         check_count(n.c, slots.c, "c", el.number);
         check_count(n.e, slots.c, "e", el.number);
         check_count(n.hi, slots.hi, "hi", el.number);
         check_count(n.q, slots.q, "q", el.number);
-        _ELEMENT_MATERIAL material;
-        element_material_of(el.material, &material);
-        const bool nonlinear = calculation.NON_LINEAR != 0 && material.magnetic_type != MAGNETIC_LINEAR;
-        const bool deforming = (material.flags & 0xc0) == 0x80;
-        if (!nonlinear && !deforming) write_record(ffile_element_h_matrices, number, n.h, slot);
-        if (n.c != 0) write_record(ffile_element_c_matrices, number, n.c, slot + slots.h);
-        if (want_hi && n.hi != 0) write_record(ffile_element_hi_matrices, number, n.hi, slot + slots.h + 2 * slots.c);
-        if (want_e && n.e != 0) write_record(ffile_element_e_matrices, number, n.e, slot + slots.h + slots.c);
-        if (want_q && n.q != 0)
-          write_record(ffile_element_q_matrices, number, n.q, slot + slots.h + 2 * slots.c + slots.hi);
+        for (const Stream &s : streams) {
+          int m = 0;
+          if (run_writes_record(s, &el, n, &m)) write_record(s.file, number, m, slot + slots.*s.at);
+        }
       }
     }
   }
   if (failures == 0) {
-    write_end(ffile_element_c_matrices);
-    write_end(ffile_element_h_matrices);
-    if (want_hi) write_end(ffile_element_hi_matrices);
-    if (want_e) write_end(ffile_element_e_matrices);
-    if (want_q) write_end(ffile_element_q_matrices);
+    for (const Stream &s : streams) write_end(s.file);
     if (use_gap_element != 0) failures += write_gap_records(first, h);
     if (Potential_in_reduced_region == 1) {
       int s_number = 0;
@@ -267,11 +294,7 @@
       write_end(ffile_element_h_matrices);
     }
   }
-  ffile_close(ffile_element_h_matrices);
-  ffile_close(ffile_element_c_matrices);
-  if (want_hi) ffile_close(ffile_element_hi_matrices);
-  if (want_e) ffile_close(ffile_element_e_matrices);
-  if (want_q) ffile_close(ffile_element_q_matrices);
+  for (const Stream &s : streams) ffile_close(s.file);
   FREE(&h, "element_h_matrix");
   return failures == 0 ? 1 : 0;
 }
@@ -346,29 +369,12 @@
     counts[i] = element_matrices_of(el, &present[i * slots.stride], slots, true);
     el->volume = volume;
   }
-  // Stream, offset of its values in a slot, and the count each element gave.
-  struct Stream {
-    _FFILE *file;
-    int offset;
-    int _ELEMENT_COUNTS::*count;
-  };
-  const Stream streams[] = {{ffile_element_h_matrices, 0, &_ELEMENT_COUNTS::h},
-                            {ffile_element_c_matrices, slots.h, &_ELEMENT_COUNTS::c},
-                            {ffile_element_e_matrices, slots.h + slots.c, &_ELEMENT_COUNTS::e}};
-  // The values this run writes for a pick into a stream (count 0: no record).
+  const std::vector<Stream> streams = record_streams();
+  // The values this run writes for a pick into a stream (count 0: no record,
+  // or an empty one).
   auto mine = [&](const Stream &s, size_t i, int *m) -> const double * {
-    const _ELEMENT_COUNTS &n = counts[i];
-    *m = 0;
-    if (n.reduced) {
-      if (s.offset == 0) *m = n.h;
-      return &present[i * slots.stride];
-    }
-    _ELEMENT_MATERIAL material;
-    element_material_of(picks[i].element->material, &material);
-    const bool nonlinear = calculation.NON_LINEAR != 0 && material.magnetic_type != MAGNETIC_LINEAR;
-    const bool deforming = (material.flags & 0xc0) == 0x80;
-    if (s.offset != 0 || (!nonlinear && !deforming)) *m = n.*s.count;
-    return &present[i * slots.stride] + s.offset;
+    run_writes_record(s, picks[i].element, counts[i], m);
+    return &present[i * slots.stride] + slots.*s.at;
   };
   auto differs = [&](const Stream &s, size_t i, double d) {
     if (!counts[i].ok || (d >= 0.0 && d <= 1.0e-9)) return false;
@@ -381,8 +387,7 @@
   std::vector<double> stored(static_cast<size_t>(slots.stride));
   for (const Stream &s : streams) {
     if (s.file == nullptr || s.file->name == nullptr) continue;
-    // A run without permittivities neither reads nor writes the third stream.
-    if (s.file == ffile_element_e_matrices && calculation.dielectric == 0 && calculation.ac_type4 == 0) continue;
+    if (!s.compared) continue;
     FILE *probe = fopen_dir(s.file->name, "rb");
     if (probe == nullptr) continue;
     fclose(probe);
